When a frame is neither 24- nor 32-bit, `StretchFrameImage` converts the whole frame to RGB32 before stretching it. A large 16-bit or 8-bit grey frame in a small target therefore pays for every source pixel in time and temporary memory, although most of those pixels are dropped straight afterwards.

For these formats, make the conversion cover no more than the rows and columns that the target shows whenever the target is smaller than the frame in either direction. The picture must stay identical pixel for pixel, including for bottom-up frames, and enlarging must not become more expensive.

`StretchFrameImage` has two paths. Direct formats, meaning 24 and 32 bits, go to `StretchRowsInto` over the frame's own rows. Everything else goes through `picture::FrameView(image).convertToFormat(QImage::Format_RGB32)`, and the converted image is then stretched. The conversion knows nothing about `target`, so its cost in time and memory is set by the frame alone.

Take a 16-bit frame of 4000 by 3000 pixels shown over 400 by 300. At present 12,000,000 pixels are converted into a temporary of about 48 MB, and the stretch then uses 120,000 of them. If the shown pixels are selected first, only those 120,000 are converted and the converted temporary is about 480 KB. For column 0, `NearestSource(0, 400, 4000)` is 5 either way. Today that index is applied after the conversion, at byte 20 of an RGB32 row. In the new order it is applied before, at byte 10 of the 16-bit row.

Swapping the order is safe because converting these formats to RGB32 works on each pixel by itself, so selecting and then converting gives the same values as converting and then selecting. `FrameView` describes its 16-bit views as RGB555 or RGB16 and its 8-bit views as grey without a colour table. The selection can therefore copy whole one- or two-byte pixels without knowing what they mean, and there is no palette to carry over. That is why I prefer it to decoding each rare format by hand in `StretchRowsInto`, which would duplicate what `QImage` already does.

Selecting at the full target size would be wrong for enlargement, because a small frame over a large target would then convert more pixels than it does now. I bound the intermediate size by both the view and the target, in each direction separately. A 400 by 200 frame over 800 by 100 becomes 400 by 100 before the conversion, and the later stretch doubles the columns. When neither direction shrinks, the view is passed on as it is, so enlarging converts exactly what it converts today.

Two nearest-neighbour steps could drift apart from a single one, but here at most one of them does anything in each direction. When the counts are equal, `NearestSource(i, n, n)` is `(2 * i + 1) * n / (2 * n)`, which truncates to `i`. A direction that shrinks is resolved by the selection and passes unchanged through the stretch, while a direction that grows passes unchanged through the selection. The final picture therefore uses the same source indices as before.

Bottom-up frames need care, because nearest-neighbour selection is not symmetric when a target centre falls on a boundary between source pixels. With four rows shown over two, `NearestSource` gives 1 and 3 counted from the picture's top, which are stored rows 2 and 0 in a bottom-up frame. Selecting in stored order would take stored rows 1 and 3 instead, and the picture would shift by one row. The selection therefore counts from the top, as the stretch does, and writes its rows back in the view's order. `bottomUp` then keeps its meaning in the final `PixelRows`, whose width and row count now have to come from the converted image instead of the frame.

The column offsets are needed in both steps, so the loop at the start of `StretchRowsInto` moves into a small helper with the same arithmetic. `StretchRowsInto` is also used by the preview scaling, and its signature and results do not change. A view that is null has an empty size and is handed on as null, and a failed allocation also yields a null image. Both still end at the existing `view.isNull()` check, which clears `out` and returns false.

A test should compare 16-bit and 8-bit frames against a full conversion followed by the stretch, for targets that shrink both directions, shrink only one, and enlarge both. Each case belongs in a top-down and a bottom-up version, with four rows over two among them, since that ratio exposes a selection made in the wrong row order. An odd width such as 5 is also worth including, because the rows are then padded.

@@ -12,13 +12,51 @@
     return static_cast<int>((static_cast<int64_t>(2 * i + 1) * sourceCount) / (2 * static_cast<int64_t>(targetCount)));
 }
 
+namespace {
+
+// The byte offset, within a source row, of the pixel each target column shows.
+std::vector<int> ColumnOffsets(int targetWidth, int sourceWidth, int bytesPerPixel)
+{
+    std::vector<int> offsets(static_cast<size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x)
+        offsets[static_cast<size_t>(x)] = NearestSource(x, targetWidth, sourceWidth) * bytesPerPixel;
+    return offsets;
+}
+
+// The rows and columns of an 8- or 16-bit `view` that a stretch over `target` shows, in
+// the view's own format and row order. A direction that does not shrink is kept whole,
+// so stretching the result gives the same picture as stretching the view. The view
+// itself when neither direction shrinks; null when no memory can be had.
+QImage ShownPixels(const QImage& view, bool bottomUp, QSize target)
+{
+    const QSize size = view.size().boundedTo(target);
+    if (size == view.size())
+        return view;
+    QImage shown(size, view.format());
+    if (shown.isNull())
+        return shown;
+    const int bytesPerPixel = view.depth() / 8;
+    const std::vector<int> columnOffset = ColumnOffsets(size.width(), view.width(), bytesPerPixel);
+    for (int y = 0; y < size.height(); ++y) {
+        // Counted from the picture's top, as the stretch does: ties round the same way.
+        const int sourceY = NearestSource(y, size.height(), view.height());
+        const uint8_t* row = view.constScanLine(bottomUp ? view.height() - 1 - sourceY : sourceY);
+        uint8_t* pixel = shown.scanLine(bottomUp ? size.height() - 1 - y : y);
+        for (const int offset : columnOffset) {
+            std::memcpy(pixel, row + offset, static_cast<size_t>(bytesPerPixel));
+            pixel += bytesPerPixel;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void StretchRowsInto(const PixelRows& source, QImage& out)
 {
     const size_t stride = source.stride;
     const int targetWidth = out.width();
-    std::vector<int> columnOffset(static_cast<size_t>(targetWidth));
-    for (int x = 0; x < targetWidth; ++x)
-        columnOffset[static_cast<size_t>(x)] = NearestSource(x, targetWidth, source.width) * source.bytesPerPixel;
+    const std::vector<int> columnOffset = ColumnOffsets(targetWidth, source.width, source.bytesPerPixel);
     int wordColumns = targetWidth;  // offsets only grow: the first column whose word passes the stride ends them
     while (wordColumns > 0 && static_cast<size_t>(columnOffset[static_cast<size_t>(wordColumns - 1)]) + 4 > stride)
         --wordColumns;
@@ -48,7 +86,8 @@
     const bool direct = image.bitCount == 24 || image.bitCount == 32;
     QImage view;
     if (image.bits && image.width > 0 && rows > 0 && !target.isEmpty() && !direct)
-        view = picture::FrameView(image).convertToFormat(QImage::Format_RGB32);  // rare formats only
+        // Rare formats only, and of those only the pixels the target shows.
+        view = ShownPixels(picture::FrameView(image), bottomUp, target).convertToFormat(QImage::Format_RGB32);
     if (!image.bits || image.width <= 0 || rows <= 0 || target.isEmpty() || (!direct && view.isNull())) {
         out = QImage();
         return false;
@@ -61,7 +100,8 @@
         StretchRowsInto(picture::FrameRows(image), out);
     else
         StretchRowsInto(
-            PixelRows{view.constBits(), static_cast<size_t>(view.bytesPerLine()), image.width, rows, bottomUp, 4}, out);
+            PixelRows{view.constBits(), static_cast<size_t>(view.bytesPerLine()), view.width(), view.height(), bottomUp, 4},
+            out);
     return true;
 }
 
